The tests of the trace fan-out use a writer whose traces can never lack anything, so they cannot show what the sink says about the completeness of a log's traces. That answer decides whether a converted log may be deleted, so a wrong one can cost somebody a recording. Please cover it for two writers, with logs in and out of time order: nothing is lacking when neither writer or just one of them lacks something, and what is lacking is told when both lack the same thing. The existing scenarios and their expected logs should stay as they are.

NotingWriter takes a name, a shared log and a success flag, and its end_file notes the call and returns ok_. It does not override lacks(), which TraceWriter defines to return null, meaning that the traces hold every field of every record. So each NotingWriter claims complete traces, and no scenario built from it can make a sink report anything else.

That matters because of what the answer is for. The sink's end_log returns a TracesEnded, whose lack member is null when some trace of the log holds everything the log held, and otherwise says what the traces lack, in which case the log must not be deleted. A fan-out that dropped this text, or took it from the wrong writer, would either let an input be removed whose content no trace holds in full, or keep inputs that are safely converted. Neither mistake can show with writers that always answer null.

The rule combines the writers in an uneven way, and that is what I want to pin down. One complete trace is enough, so a lack in A alone or in B alone has to come out as null. Only when both writers lack something does the text have to come through. A sink that simply reported the first lack it met would fail the case where A lacks something and B does not, and one that looked at the last writer only would fail the mirrored case. I therefore need both one-sided cases beside the two where the writers agree.

I extend NotingWriter instead of writing a third writer class, since it already takes its outcome through the constructor and a lack is one more outcome of the same sort. The new argument comes last and defaults to null, so a call such as NotingWriter("A", &log, true) still compiles and its lacks() still returns null. With "no LIN frames" as a fourth argument, lacks() returns that text. The override writes nothing to the shared log, because a note there would alter the strings that the existing scenarios compare, and the header does not say how often the sink may ask.

The cases go in a test of their own, not in further columns of Scenario. Those rows are about the order of calls and about failures, while these are about one returned value, and mixing them would make both tables harder to read. When end_file fails or the log is incomplete, the header does not say what lack should hold, so I let both writers succeed, pass true for complete, and expect ok to be true in every case. Lacking something is not a failure to write.

For the value itself I compare with EXPECT_STREQ, which accepts two null pointers as equal and so serves the null cases and the text case alike. With A lacking "no LIN frames" and B lacking nothing, the expected value is null; with both lacking "no LIN frames", it is that text. I give both writers the same wording on purpose: the contract does not say which of two different texts is passed on, and a test should not turn that choice into a promise.

Each case runs once with time_ordered true and once with it false. A log in time order is fed to the writers as it arrives, while any other log is collected and handed over when it ends, so the two probably reach the final answer along partly different paths. The two records have times 1 and 2, so they honour the ordered promise and are equally valid for a source that promises nothing.

Two details of the setup are deliberate. The middle of the three writer slots stays empty, because an empty slot must not pass for a trace that lacks nothing; if it did, the case where both writers lack something would come out as null. I also set delete_converted, since that is the run in which the answer decides whether a log is removed. The writers create no files and add nothing to the finished traces, so the temporary folder only serves as the root of the file system.

@@ -22,7 +22,8 @@
 // A writer that notes what it is asked to do into a log shared with the other writers.
 class NotingWriter final : public TraceWriter {
  public:
-  NotingWriter(std::string name, std::string* log, bool succeed) : name_(std::move(name)), log_(log), ok_(succeed) {}
+  NotingWriter(std::string name, std::string* log, bool succeed, const char* lack = nullptr)
+      : name_(std::move(name)), log_(log), ok_(succeed), lack_(lack) {}
   void begin_file(FileSystem& /*fs*/, StrView base, WrittenFiles* /*written*/, const LogInfo& /*info*/) override {
     *log_ += name_ + ":begin(" + std::string(base.data, static_cast<std::size_t>(base.length)) + ") ";
   }
@@ -31,11 +32,14 @@
     *log_ += name_ + ":end(" + (complete ? "complete" : "partial") + (durable ? ",durable" : "") + ") ";
     return ok_;
   }
+  // Not noted: how often a sink asks is its own affair.
+  const char* lacks() const override { return lack_; }
 
  private:
   std::string name_;
   std::string* log_;
   bool ok_;
+  const char* lack_;  // null: the traces hold everything
 };
 
 struct Scenario {
@@ -88,6 +92,50 @@
   }
 }
 
+struct LackScenario {
+  const char* name;
+  const char* a_lacks;
+  const char* b_lacks;
+  const char* lack;
+};
+
+// One trace that holds everything is enough for the log to be deleted; when every trace lacks
+// something, the sink says what.
+TEST(TraceFanOutTest, TellsALackOnlyWhenNoWriterHoldsEverything) {
+  const LackScenario scenarios[] = {
+      {"neither writer lacks anything", nullptr, nullptr, nullptr},
+      {"the first writer lacks something", "no LIN frames", nullptr, nullptr},
+      {"the second writer lacks something", nullptr, "no LIN frames", nullptr},
+      {"both writers lack the same", "no LIN frames", "no LIN frames", "no LIN frames"},
+  };
+  for (const LackScenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    for (bool ordered : {true, false}) {
+      SCOPED_TRACE(ordered ? "in time order" : "out of order");
+      test::TempDir dir;
+      std::unique_ptr<FileSystem> fs = disk_fs_create(sv(dir.path().c_str()));
+      RunOptions options;
+      options.delete_converted = true;
+      std::string log;
+      std::unique_ptr<TraceWriter> writers[3];
+      writers[0].reset(new (std::nothrow) NotingWriter("A", &log, true, s.a_lacks));
+      // writers[1] stays empty: it must not pass for a trace that lacks nothing
+      writers[2].reset(new (std::nothrow) NotingWriter("B", &log, true, s.b_lacks));
+      std::unique_ptr<TraceSink> sink = trace_fan_out_create(writers, 3);
+      const LogContext context{fs.get(), fs.get(), true, &options};
+      ASSERT_TRUE(sink);
+      RecordSource source;
+      source.time_ordered = ordered;
+      ASSERT_TRUE(sink->begin_log(context, sv("out/log"), source));
+      ASSERT_TRUE(sink->take_record(can_frame(1, 1, {})));
+      ASSERT_TRUE(sink->take_record(lin_frame(2, 2, {})));
+      const TracesEnded ended = sink->end_log(context, sv("out/log"), true);
+      EXPECT_TRUE(ended.ok);
+      EXPECT_STREQ(ended.lack, s.lack);
+    }
+  }
+}
+
 // A writer that notes on which threads it was fed and helped. Fed off the reading thread, it holds
 // its first record until it has been helped, which only a reading thread that helps while it
 // waits can do.
